A refused box must tell the user which number is still in force. It does so with a reddish field, the "refused" property and a tooltip such as "in force: 2.00". The typing test in BoxValueTest checks the property but not the colour or the tooltip, and it compares only after the last key. A box could lose its warning, or warn at the wrong key, without a failure. Please cover the visible mark while text is typed and deleted key by key, when a refused box is cleared and used again, and when boxes are refused side by side. The tests should not depend on the machine's locale.

The mark on a refused box is what protects the user: the number in force is no longer the text in the field, and the box has to say so. BoxValue promises three signs together, namely a reddish field, the property "refused" and a tooltip of the form "in force: 2.00". The tests should hold it to all three, because the user sees the colour and the tooltip, not the property.

At present typedWhole compares value(), showsValueInForce(), isMarked() and the "refused" property with the expected number and refusal. All of these could be right while the field keeps its normal colour or the tooltip stays empty. The user would then face a box that looks accepted, and this test would still pass.

The second weakness is timing. The type() helper selects all, presses Backspace and sends the remaining keys through one keyClicks call, so typedWhole compares only once the whole text is in. The mark, however, has to be right after each key, since a user can stop anywhere and click.

Take "2.25" as an example, typed while 3 is in force. After "2" the number in force is 2, and "2." still reads as 2. "2.2" is not a quarter point, so 2 stays in force and the box must be marked. The final "5" brings 2.25 in force and must remove the mark. A check after the last key sees 2.25 and no mark, and learns nothing about the third key. With a check per key, the expected numbers are 2, 2, 2 and 2.25, and the mark is expected at the third key alone.

I give TypedBox two predicates, wearsMark() and wearsNoMark(), rather than one. A single predicate that requires all three signs would return false for a box with only a stale tooltip, and its negation would then count that box as clean. With two predicates, a half-applied or half-removed mark satisfies neither, so it fails whichever way the test asks.

For the colour I do not want to fix an exact shade, because BoxValue promises only "reddish" and the style decides the normal field. TypedBox therefore remembers the palette's Base colour in normalBase. Member initialisers run before the constructor body, so this happens before the box is attached. A marked field must differ from normalBase and have more red than green and more red than blue. An unmarked field must equal normalBase again. That BoxValue colours the field through the palette is an inference, probably a safe one, since it keeps a normal base colour of its own.

The tooltip needs similar care. For most refused texts I check only that it begins with "in force: ", because I should not guess how a large number such as 4996 is grouped. The exact text is pinned for 2 and 3, where "in force: 2.00" and "in force: 3.00" follow directly from the documented form. Using two different numbers also catches a tooltip that is written at the first refusal and never refreshed.

The key-by-key test is data driven, with one expected number and one sign per key. "4996.13" must be accepted up to "4996." and refused for its last two keys, with 4996 kept. "0.5" covers the opposite order: "0" and "0." are refused while 3 stays in force, and the last key makes the text good. "2.5x" covers a good text spoiled by its last key. Two size comparisons at the start make a mistyped row fail cleanly instead of indexing past the end of a list.

Deleting is not simply typing in reverse, so it gets its own test. After "2.25", one Backspace leaves "2.2", which is refused as before, but the number kept is now 2.25 and not 2. The next Backspace leaves "2.", which reads whole as 2 and clears the mark. Once the field is empty, 2 is still kept and the box must be marked again with "in force: 2.00".

Clearing a refused box is the remaining transition. BoxValue::clear() promises nothing in force and no mark, so the colour, the property and the tooltip must all go, although the line edit still holds "abc". The interesting part comes next: when "x" is typed, the box must be marked and no longer count as cleared, yet there is no number to fall back on. A good "2" must then be accepted as usual.

In that state after a clear I deliberately do not call wearsMark(). The documented tooltip names a number, and there is none to name, so I cannot say what the tooltip should contain. The test checks isMarked(), the missing value and the refusal text, all of which follow from what BoxValue promises. For the same reason refusalsJoined gets no such check on stop, which goes straight to "abc" without ever having had a good number.

In refusalsJoined I can check that marks do not spread between boxes. The target box ends on "1.5", a quarter point, so it must look normal. The entry box holds 2 and is then emptied, so it must wear the full mark. This sits before the joined text is compared, and the existing comparison stays as it is.

The locale matters more once tooltips are compared and dotted texts are typed outside typedWhole. cleanup() sets English, United States, but it runs only after a test, so the first test to run starts in whatever locale the machine has. On a German machine, running the tooltip test alone could probably give "2,00". An init() slot that calls cleanup() gives each test the same start, and typedWhole still sets its own locale per row afterwards.

No existing check is removed or loosened. In typedWhole the property comparison remains beside the new one, and the final "3" must now also restore the normal look. The rest depends only on BoxValue's public functions and on what the line edit itself reports through text(), palette(), property() and toolTip(), so the tests need no access to BoxValue's private state.

@@ -1,8 +1,11 @@
 #include "toolkit/box_value.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QTest>
 #include <cmath>
 
@@ -20,6 +23,7 @@
     QWidget window;
     QLabel* label = new QLabel(QStringLiteral("&Preset Stop"), &window);
     QLineEdit* edit = new QLineEdit(&window);
+    QColor normalBase = edit->palette().color(QPalette::Base); // before any mark
     toolkit::BoxValue value{&onTheQuarter, QStringLiteral("a distance in whole ticks")};
 
     TypedBox() {
@@ -36,6 +40,19 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, keys);
     }
+    // The whole mark as the user sees it: a reddish field, the property and the
+    // tooltip. Half a mark is neither this nor wearsNoMark.
+    bool wearsMark() const {
+        const QColor base = edit->palette().color(QPalette::Base);
+        return base != normalBase && base.red() > base.green() && base.red() > base.blue() &&
+               edit->property("refused").toBool() &&
+               edit->toolTip().startsWith(QStringLiteral("in force: "));
+    }
+    bool wearsNoMark() const {
+        return edit->palette().color(QPalette::Base) == normalBase &&
+               !edit->property("refused").toBool() &&
+               !edit->toolTip().contains(QStringLiteral("in force"));
+    }
 };
 
 } // namespace
@@ -47,6 +64,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test starts in the dot locale too, whatever the machine's own.
+    void init() { cleanup(); }
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void typedWhole_data() {
@@ -105,9 +124,11 @@
         QCOMPARE(box.value.showsValueInForce(), refusal.isEmpty());
         QCOMPARE(box.value.isMarked(), !refusal.isEmpty());
         QCOMPARE(box.edit->property("refused").toBool(), !refusal.isEmpty());
+        QVERIFY(refusal.isEmpty() ? box.wearsNoMark() : box.wearsMark());
         QCOMPARE(toolkit::BoxValue::refusalText({&box.value}), refusal);
         // A good text again: in force, and shown.
         box.type(QStringLiteral("3"));
+        QVERIFY(box.wearsNoMark());
         QCOMPARE(box.value.value(), std::optional(3.0));
         QVERIFY(box.value.showsValueInForce());
         QCOMPARE(toolkit::BoxValue::refusalText({&box.value}), QString());
@@ -124,6 +145,93 @@
         QCOMPARE(toolkit::BoxValue::refusalText({&box.value}),
                  QStringLiteral("Preset Stop shows its placeholder, not a distance in whole "
                                 "ticks: nothing sent."));
+    }
+
+    // The mark comes and goes with each key, not only with the finished text.
+    void typedKeyByKey_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<double>>("inForce"); // after each key; "3" was in force
+        QTest::addColumn<QString>("judged");        // for each key: + shown, - marked
+        QTest::newRow("refused from 4996.1 on")
+            << "4996.13" << QList<double>{4, 49, 499, 4996, 4996, 4996, 4996} << "+++++--";
+        QTest::newRow("2.2 on the way to 2.25")
+            << "2.25" << QList<double>{2, 2, 2, 2.25} << "++-+";
+        QTest::newRow("0 on the way to 0.5") << "0.5" << QList<double>{3, 3, 0.5} << "--+";
+        QTest::newRow("spoiled by the last key")
+            << "2.5x" << QList<double>{2, 2, 2.5, 2.5} << "+++-";
+    }
+    void typedKeyByKey() {
+        QFETCH(QString, typed);
+        QFETCH(QList<double>, inForce);
+        QFETCH(QString, judged);
+        QCOMPARE(inForce.size(), typed.size());
+        QCOMPARE(judged.size(), typed.size());
+        TypedBox box;
+        box.type(QStringLiteral("3"));
+        box.type(QString());
+        QVERIFY(box.wearsMark());
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(box.edit, typed.mid(i, 1));
+            QCOMPARE(box.edit->text(), typed.left(i + 1));
+            QCOMPARE(box.value.value(), std::optional(inForce.at(i)));
+            const bool good = judged.at(i) == QLatin1Char('+');
+            QCOMPARE(box.value.showsValueInForce(), good);
+            QVERIFY2(good ? box.wearsNoMark() : box.wearsMark(), qPrintable(box.edit->text()));
+        }
+    }
+
+    // On the way back "2.2" keeps 2.25, the last good number, not the 2 it kept
+    // when typed forwards.
+    void deletedKeyByKey() {
+        TypedBox box;
+        box.type(QStringLiteral("2.25"));
+        QTest::keyClick(box.edit, Qt::Key_Backspace);
+        QCOMPARE(box.edit->text(), QStringLiteral("2.2"));
+        QCOMPARE(box.value.value(), std::optional(2.25));
+        QVERIFY(box.wearsMark());
+        QTest::keyClick(box.edit, Qt::Key_Backspace);
+        QCOMPARE(box.edit->text(), QStringLiteral("2."));
+        QCOMPARE(box.value.value(), std::optional(2.0));
+        QVERIFY(box.wearsNoMark());
+        QTest::keyClick(box.edit, Qt::Key_Backspace);
+        QTest::keyClick(box.edit, Qt::Key_Backspace);
+        QCOMPARE(box.edit->text(), QString());
+        QCOMPARE(box.value.value(), std::optional(2.0));
+        QVERIFY(box.wearsMark());
+        QCOMPARE(box.edit->toolTip(), QStringLiteral("in force: 2.00"));
+    }
+
+    // The tooltip names the number kept now, not the one of an earlier refusal.
+    void theTooltipNamesTheKeptNumber() {
+        TypedBox box;
+        box.type(QStringLiteral("2"));
+        box.type(QStringLiteral("abc"));
+        QCOMPARE(box.edit->toolTip(), QStringLiteral("in force: 2.00"));
+        box.type(QStringLiteral("3"));
+        box.type(QStringLiteral("abc"));
+        QCOMPARE(box.edit->toolTip(), QStringLiteral("in force: 3.00"));
+    }
+
+    // Clearing takes the mark away with the value; a bad text typed next is
+    // refused with no number kept.
+    void aRefusedBoxCleared() {
+        TypedBox box;
+        box.type(QStringLiteral("2"));
+        box.type(QStringLiteral("abc"));
+        QVERIFY(box.wearsMark());
+        box.value.clear();
+        QVERIFY(box.value.isCleared());
+        QVERIFY(box.wearsNoMark());
+        box.type(QStringLiteral("x"));
+        QVERIFY(box.value.isMarked());
+        QVERIFY(!box.value.isCleared());
+        QVERIFY(!box.value.value());
+        QCOMPARE(toolkit::BoxValue::refusalText({&box.value}),
+                 QStringLiteral("Preset Stop shows 'x', which is not a distance in whole "
+                                "ticks: nothing sent."));
+        box.type(QStringLiteral("2"));
+        QVERIFY(box.value.showsValueInForce());
+        QVERIFY(box.wearsNoMark());
     }
 
     // Every box in the way has its clause, in the order given; good ones none.
@@ -137,6 +245,9 @@
         target.type(QStringLiteral("1.5"));
         entry.type(QStringLiteral("2"));
         entry.type(QString());
+        // Each box wears its own mark, not its neighbour's.
+        QVERIFY(target.wearsNoMark());
+        QVERIFY(entry.wearsMark());
         QCOMPARE(toolkit::BoxValue::refusalText({&stop.value, &target.value, &entry.value}),
                  QStringLiteral("Preset Stop shows 'abc', which is not a distance in whole "
                                 "ticks; LONG & SHORT is empty, which is not a distance in whole "
